The sleep checks for the oscillator render calls of 256 samples, so they only show that the countdown ends somewhere within a 256-sample call. A countdown that is off by dozens of samples, or that counts calls instead of samples, could still pass. Hosts also cut blocks at arbitrary points. Please have the tests pin the countdown to the exact sample for several block sizes and uneven call lengths. They should also cover a restart by each input, switching On midway, a missing Output pin, and a first status change after opening while Off.

The present sleep checks work in round numbers. After a status change on Wave while the oscillator is Off, the test renders four calls of 256 samples and then expects the running total of sleep requests to be 4. The check on the host's block size has the same shape: one call of 256 with no request, another call of 256, and then a total of 1.

That grid is coarse. The default settings open the host with a block size of 1024, so the Wave check is meant to prove that the countdown goes back to 1024. If the countdown went back to 800 instead, three calls would leave 32 samples and the fourth would still make the request. Any reload value from 769 to 1024 gives the same total, so a wrong constant or an off-by-one error would go unnoticed.

The total has a second weakness. It is read once after the four calls, so it says that one request arrived but not which call made it. A request in the first call followed by three silent calls would also bring the total to 4. I want the expectation to give one number per call, so that both the moment and the repetition are fixed.

Equal calls also cannot separate a countdown in samples from one in calls. Four calls of 256 samples are both 1024 samples and four calls. A host that delivers events at their sample has to cut a block wherever an event falls, so the lengths it asks for can be uneven and can be as short as one sample. The unit of the countdown is therefore something a host can notice.

I put the measuring into one small helper, sleepRequestsPerCall. It takes the host wrapper and a list of call lengths, renders them one after another and returns how many sleep requests each call made. It reads the counter before and after every call, so earlier requests in the same test do not matter. Expectations then read as a list beside the lengths, such as 1000, 23, 1 against 0, 0, 1.

The helper starts each call where the previous one ended, because that is what a cut block looks like to a module. It also expects zeros in the part of Output that each call covers. Output buffers begin at -99 in this test host, so on a fresh instance a call that skipped some of its samples would show. Every use of the helper is while the oscillator is Off, where silence is the right expectation.

I considered simply changing 256 to a smaller number in the existing loops. Calls of 1 sample would find the exact end, but they would need a thousand calls per case and would still be equal calls. Choosing lengths that stop one sample short and then asking for one more is cheaper, and a failure shows directly whether the request came early or late.

The main new case runs over block sizes of 64, 441, 512, 1024 and 4096. For 441, the calls are 440, 1 and 1, and the expected requests are 0, 1 and 1. A countdown that ended one sample early would give 1 for the first call, and one that ended a sample late would give 0 for the second. The size 441 is there because it is not a multiple of four or of any usual block length.

The same loop covers two other ways to reach the end. A single call of the whole block size should ask at once, and a call that runs past the end should ask as well, because the remaining count is then below zero rather than exactly zero. For 64, that second case is 57 samples, then 50, then 1, with 0, 1 and 1 expected. A comparison with zero alone would catch the exact end and miss this one.

A separate case mixes the lengths more freely within 1024: 100, 3, 400, 1, 519, 1 and 256. The first five add up to 1023 and should make no request, the sixth reaches 1024 and should make the first, and the seventh should ask again. An implementation that counted calls could not give that answer and also pass the cases of three calls.

Restarting deserves the same precision. The check that loops over the pins already shows that a status change on each of them selects a new process function when On/Off has become 0, but it says nothing about the countdown. I let it render 1023 samples, send the same pin's status change again, and render 1000, 23 and 1. Without a restart, the call of 1000 would already ask. Another case repeats the restart five times through Pitch, since an input that keeps changing should keep postponing sleep.

Switching On in the middle of a countdown is a further path. After 1000 silent samples and a switch to On, eight blocks of sound should bring no sleep request, and switching Off again should give the full 1024 samples once more. If the 24 samples left over were kept, the first call of 1000 after switching Off would ask too early.

Two less usual starts belong here too. With a host pin count of 4 there is no Output pin object, and the countdown should still run out at sample 1024, since a sleep request names no pin. When the oscillator is opened while Off, the present check shows eight silent blocks without any request. I add a case in which the first status change after that starts the countdown, so that a module opened Off can still go to sleep.

Nothing already checked is given up: the total of 4 after the Wave change stays, and the four calls of 256 before it gain an answer for each call. The countdown itself probably subtracts the length of each call and asks once nothing is left, which fits the present checks, but the finer cases still have to be run against the built module. The only other need is for the standard headers that declare the list and vector types the helper uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "oscillator_host.h"
 #include "pin_expectations.h"
@@ -17,6 +19,29 @@
 
 HostRequest request(int32_t opcode, int32_t index = 0, int32_t value = 0, intptr_t ptr = 0) {
     return {opcode, index, value, ptr, 0.0f};
+}
+
+// The On/Off pin takes `value` and the host reports the change.
+void switchOnOff(OscillatorHost& osc, int16_t value) {
+    osc.setOnOff(value);
+    osc.statusChange(OnOff);
+}
+
+// While Off: renders one call of each length, each starting where the one before it
+// ended, as a host cuts a block at its events. Every call must write zeros. Returns how
+// many sleep requests each call made.
+std::vector<int32_t> sleepRequestsPerCall(OscillatorHost& osc,
+                                          std::initializer_list<int32_t> lengths) {
+    std::vector<int32_t> asked;
+    int32_t offset = 0;
+    for (int32_t frames : lengths) {
+        const int32_t before = osc.instance->sleepRequests();
+        const auto samples = osc.render(frames, offset);
+        EXPECT_THAT(samples, Each(0.0f)) << frames << " samples at offset " << offset;
+        asked.push_back(osc.instance->sleepRequests() - before);
+        offset += frames;
+    }
+    return asked;
 }
 
 TEST(OscillatorTexts, NameIdentifierAndAboutText) {
@@ -103,6 +128,11 @@
         osc.instance->clearRequests();
         osc.statusChange(pin);
         EXPECT_THAT(osc.instance->requests(), ElementsAre(request(22)));  // processThenSleep
+        // Whichever pin switched it off started the countdown, and a further change on the
+        // same pin starts it again from the whole block size.
+        EXPECT_THAT(sleepRequestsPerCall(osc, {1000, 23}), ElementsAre(0, 0));
+        osc.statusChange(pin);
+        EXPECT_THAT(sleepRequestsPerCall(osc, {1000, 23, 1}), ElementsAre(0, 0, 1));
         osc.setOnOff(1);
         osc.instance->clearRequests();
         osc.statusChange(pin);
@@ -118,6 +148,8 @@
     osc.instance->open();
     osc.setOnOff(0);
     osc.statusChange(Pitch);
+    // Sleep needs no Output pin object either: the countdown runs out as usual.
+    EXPECT_THAT(sleepRequestsPerCall(osc, {1000, 23, 1}), ElementsAre(0, 0, 1));
     osc.setOnOff(1);
     osc.instance->clearRequests();
     osc.statusChange(Wave);
@@ -146,7 +178,7 @@
     // A status change while still Off reloads the countdown and selects nothing new.
     osc.statusChange(Wave);
     EXPECT_TRUE(osc.instance->requests().empty());
-    for (int call = 1; call <= 4; ++call) osc.render(256);
+    EXPECT_THAT(sleepRequestsPerCall(osc, {256, 256, 256, 256}), ElementsAre(0, 0, 0, 1));
     EXPECT_EQ(osc.instance->sleepRequests(), 4);
 
     // On again: streaming, process selected, sound, and no more sleep requests.
@@ -171,6 +203,58 @@
     EXPECT_EQ(osc.instance->sleepRequests(), 1);
 }
 
+// The countdown ends at the sample that completes the block size, neither one earlier
+// nor one later.
+TEST(OscillatorSleep, EndsAtTheExactSampleForAnyBlockSize) {
+    for (int32_t blockSize : {64, 441, 512, 1024, 4096}) {
+        SCOPED_TRACE(blockSize);
+        Settings settings;
+        settings.blockSize = blockSize;
+        OscillatorHost osc(settings);
+        switchOnOff(osc, 0);
+        EXPECT_THAT(sleepRequestsPerCall(osc, {blockSize - 1, 1, 1}), ElementsAre(0, 1, 1));
+        // One call of the whole block size asks at once.
+        osc.statusChange(OnOff);
+        EXPECT_THAT(sleepRequestsPerCall(osc, {blockSize, 1}), ElementsAre(1, 1));
+        // So does a call that runs past the end of the countdown.
+        osc.statusChange(OnOff);
+        EXPECT_THAT(sleepRequestsPerCall(osc, {blockSize - 7, 50, 1}), ElementsAre(0, 1, 1));
+    }
+}
+
+// Samples are counted, not calls: the first five calls below add up to 1023.
+TEST(OscillatorSleep, CountsSamplesAcrossUnevenCalls) {
+    OscillatorHost osc;
+    switchOnOff(osc, 0);
+    EXPECT_THAT(sleepRequestsPerCall(osc, {100, 3, 400, 1, 519, 1, 256}),
+                ElementsAre(0, 0, 0, 0, 0, 1, 1));
+}
+
+// An input that keeps changing while Off keeps postponing the sleep request.
+TEST(OscillatorSleep, WaitsWhileAnInputKeepsChanging) {
+    OscillatorHost osc;
+    switchOnOff(osc, 0);
+    for (int change = 1; change <= 5; ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_THAT(sleepRequestsPerCall(osc, {1000, 23}), ElementsAre(0, 0));
+        osc.statusChange(Pitch);
+    }
+    EXPECT_THAT(sleepRequestsPerCall(osc, {1000, 23, 1}), ElementsAre(0, 0, 1));
+}
+
+// On in the middle of a countdown drops it; the next Off counts the whole block size.
+TEST(OscillatorSleep, SwitchingOnDropsACountdownUnderWay) {
+    OscillatorHost osc;
+    switchOnOff(osc, 0);
+    EXPECT_THAT(sleepRequestsPerCall(osc, {1000}), ElementsAre(0));
+    switchOnOff(osc, 1);
+    auto sound = osc.renderBlocks(8, 256);
+    EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.4f);
+    EXPECT_EQ(osc.instance->sleepRequests(), 0);
+    switchOnOff(osc, 0);
+    EXPECT_THAT(sleepRequestsPerCall(osc, {1000, 23, 1}), ElementsAre(0, 0, 1));
+}
+
 TEST(OscillatorSleep, OpenedWhileOffRendersZerosAndAsksNothing) {
     Settings settings;
     settings.onOff = 0;
@@ -181,5 +265,16 @@
     EXPECT_TRUE(osc.instance->requests().empty());
 }
 
+// Opened while Off there is no countdown yet; the first status change starts one.
+TEST(OscillatorSleep, OpenedWhileOffCountsDownFromTheFirstStatusChange) {
+    Settings settings;
+    settings.onOff = 0;
+    OscillatorHost osc(settings);
+    osc.renderBlocks(8, 256);
+    EXPECT_EQ(osc.instance->sleepRequests(), 0);
+    osc.statusChange(Pitch);
+    EXPECT_THAT(sleepRequestsPerCall(osc, {1000, 23, 1, 1}), ElementsAre(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace oscillator_test
